When a customer script fails, its reason often says too little to explain the failure. `wait chat 3` reports "no chat came" even when two chats arrived. `expect-picture` does not say which pictures did arrive, or how a picture differs from FILE, and an unreadable FILE looks like a wrong picture. `say-many` does not say which message failed. Please make these reasons specific. On any step failure, also print to standard output how long the step ran and which message commands arrived most recently. Which steps pass or fail, and the line number returned, must stay as they are.

A failing script is usually read after the fact, from a log, so the reason string has to carry what the chat knew at that moment. Three steps throw most of that away. The `wait` step is the worst, because its reason can be false: it takes a COUNT, passes it to `WaitForCommand`, and on failure reports "no " plus the command plus " came" however many messages arrived.

Take `wait chat 3` when two chat messages have arrived. The present line gives "no chat came", which sends the reader looking for a broken stream when the real question is why the third message is missing. `CustomerChat` already offers `CountReceived`, so after a failed wait I can ask for the actual number. The new reason is "2 of the 3 chat messages came". If the number is zero, I keep the old wording, since it is then correct for any COUNT.

I considered building that reason with the word "only", but I avoid it. The text is then a plain statement of two numbers, and it does not depend on how `WaitForCommand` decides to give up, which I would otherwise have to check.

`expect-picture` has two weak reasons. When the wait fails it says "the picture did not come", and a script with a misspelt NAME gives exactly the same text as an agent that sent nothing. `receivedPictures()` is keyed by name, so listing its keys separates the two cases. For `expect-picture a.png` when `b.png` has arrived, the reason becomes "the picture did not come, pictures received: b.png", and with no pictures at all the list reads "none".

The other weak reason is the comparison with FILE, which says that the picture differs and stops there. A truncated transfer, a corrupted chunk and an entirely different picture all look alike. Both byte strings are at hand, so I report their sizes and the length of their common start. If 1000 bytes arrive, FILE holds 1500 and the 1000 match, the present text is "the picture differs from FILE" with the path in place of FILE. The new text continues with ": 1000 bytes came, 1500 expected, the first 1000 alike", which points to truncation. A hex dump would show more, but it would make a one-line reason hard to read.

An empty result from `ReadFile` needs its own wording. It probably also stands for a file that could not be opened, because the function returns only a string. Saying "0 expected" would blame the picture for what is most likely a wrong path in the script, so the reason says that the file is empty or cannot be read. I do not turn this into a separate check before the comparison, because an empty picture compared with an empty file passes today and has to keep passing. The explanation is therefore computed only once the two strings are known to differ.

`say-many` sends its lines in a loop and reports "not sent" for whichever one fails. The loop index is known there, so the reason becomes, for example, "message 4 of 10 was not sent". This tells a stream that was never usable from one that broke under load, which matters for a step meant to send as fast as the stream takes the messages.

Some information helps with every failure, whichever table the step comes from, so it belongs in `RunChatScript` rather than in each step. The elapsed time separates a time-out from an immediate refusal, and the recent commands show how far the conversation got. I measure with `steady_clock`, since a clock adjustment must not distort the figure. I print this to standard output with the "customersim: " prefix instead of adding it to `*error`. The returned reason stays one short sentence, and callers that show it are not flooded. The output is flushed, as it is before the step runs, so that it survives a process that is killed soon afterwards.

I limit the list to the ten latest commands, because a long session or a flood of chats can leave a very large `received()` vector. The total count is printed beside it, so the reader can tell that the list is a tail. Only the commands are printed, not the items, since message contents may be long and some items hold passwords.

The outcomes do not move: the same conditions decide success, and the failure path still fills `*error` with the line number and step name in front and returns `number`. A test should pin the `wait` reason with zero and with some messages received, the picture reasons for a missing name, a shorter picture and a missing FILE, and the empty picture against an empty file that still passes. It should match the printed elapsed time only as a number, because the exact value varies from run to run.

@@ -39,6 +39,37 @@
   return text;
 }
 
+// The commands of the last `most` messages received, oldest first: "connect, chat, chat". Only the
+// commands, since the items may be long or secret.
+std::string LastCommands(const CustomerChat& chat, size_t most) {
+  const std::vector<ZTKeyValueMessage>& received = chat.received();
+  std::string names;
+  for (size_t i = received.size() > most ? received.size() - most : 0; i < received.size(); ++i) {
+    names += (names.empty() ? "" : ", ") + WideToUtf8(received[i].GetCommand());
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The names of the pictures that have arrived, for the reason of a picture that has not.
+std::string PictureNames(const CustomerChat& chat) {
+  std::string names;
+  for (const auto& picture : chat.receivedPictures()) {
+    names += (names.empty() ? "" : ", ") + WideToUtf8(picture.first);
+  }
+  return names.empty() ? "none" : names;
+}
+
+// How the bytes that came differ from those of a file. A size that falls short with all of its
+// bytes alike means a picture cut off on the way.
+std::string Difference(const std::string& came, const std::string& wanted) {
+  // ReadFile gives only the bytes, so a missing file is not told from an empty one.
+  if (wanted.empty()) return "the file is empty or cannot be read";
+  size_t alike = 0;
+  while (alike < came.size() && alike < wanted.size() && came[alike] == wanted[alike]) ++alike;
+  return std::to_string(came.size()) + " bytes came, " + std::to_string(wanted.size()) + " expected, the first " +
+         std::to_string(alike) + " alike";
+}
+
 std::string BaseName(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -73,7 +104,9 @@
          const int count = std::atoi(a[1].c_str());
          const std::wstring text = Utf8ToWide(Rest(a, 2));
          for (int i = 1; i <= count; ++i) {
-           if (!chat.SendChat(text + L" " + std::to_wstring(i))) return *error = "not sent", false;
+           if (!chat.SendChat(text + L" " + std::to_wstring(i))) {
+             return *error = "message " + std::to_string(i) + " of " + std::to_string(count) + " was not sent", false;
+           }
          }
          return true;
        }},
@@ -108,17 +141,28 @@
        [](CustomerChat& chat, const Args& a, std::string* error) {
          if (a.size() < 2) return *error = "usage: wait COMMAND [COUNT]", false;
          const size_t count = a.size() > 2 ? std::strtoul(a[2].c_str(), nullptr, 10) : 1;
-         return chat.WaitForCommand(Utf8ToWide(a[1]), count) || (*error = "no " + a[1] + " came", false);
+         const std::wstring command = Utf8ToWide(a[1]);
+         if (chat.WaitForCommand(command, count)) return true;
+         const size_t came = chat.CountReceived(command);
+         if (came == 0) return *error = "no " + a[1] + " came", false;
+         return *error = std::to_string(came) + " of the " + std::to_string(count) + " " + a[1] + " messages came",
+                false;
        }},
       {"expect-picture",
        [](CustomerChat& chat, const Args& a, std::string* error) {
          if (a.size() != 2 && a.size() != 3) return *error = "usage: expect-picture NAME [FILE]", false;
          const std::wstring name = Utf8ToWide(a[1]);
-         if (!chat.WaitForPicture(name)) return *error = "the picture did not come", false;
+         if (!chat.WaitForPicture(name)) {
+           return *error = "the picture did not come, pictures received: " + PictureNames(chat), false;
+         }
          // The wait has succeeded by now, so the name is looked up with at(). The comparison is of
          // the exact bytes, and without FILE the arrival alone is enough.
-         if (a.size() == 3 && chat.receivedPictures().at(name) != testing_support::ReadFile(a[2])) {
-           return *error = "the picture differs from " + a[2], false;
+         if (a.size() == 3) {
+           const std::string& came = chat.receivedPictures().at(name);
+           const std::string wanted = testing_support::ReadFile(a[2]);
+           if (came != wanted) {
+             return *error = "the picture differs from " + a[2] + ": " + Difference(came, wanted), false;
+           }
          }
          return true;
        }},
@@ -220,9 +264,16 @@
     // goes to a pipe or the process is killed.
     std::fflush(stdout);
     std::string why;
+    const auto began = std::chrono::steady_clock::now();
     // The step writes to a local string, so the caller's error is touched only on failure; it is
     // then written without a check and must not be null.
     if (!step->second(chat, args, &why)) {
+      const auto took = std::chrono::steady_clock::now() - began;
+      // The time tells a time-out from a refusal at once, the commands how far the chat had got.
+      std::printf("customersim: step %d failed after %lld ms, %zu messages received, the last: %s\n", number,
+                  static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()),
+                  chat.received().size(), LastCommands(chat, 10).c_str());
+      std::fflush(stdout);
       *error = "line " + std::to_string(number) + ": " + args[0] + ": " + why;
       return number;
     }
